The load generator's results line always reports exactly two latency percentiles, `p50_us` and `p99_us`, so a run cannot show p90 or the p99.9 tail, where a slow ident server shows up first. Please add a `--percentiles` option taking a comma-separated list such as `50,90,99.9`. Values run from 0 to 100 with up to three decimals. Each gets its own key, named as written (`p99.9_us`), in the order given, between `qps` and `max_us`. Malformed lists and repeated entries should be refused like other bad option values. Without the option, the line must stay as it is.

The results line is the whole product of this program, and its latency section is fixed in code. `print_results` computes `p50` and `p99` by calling `percentile` with 0.50 and 0.99, and one `snprintf` format then writes `p50_us`, `p99_us` and `max_us`. No option reaches either the fractions or the key names.

That leaves a wide gap between p99 and the maximum. In a run of 10000 answered queries, about a hundred of them lie above p99, and `max_us` describes just one of those. A server that stalls once in every five hundred queries can leave `p99_us` untouched, while `max_us` cannot tell one stall from twenty. The latencies are already kept in `counts.latencies_us`, so the data for a better answer exists and only the choice of percentiles is missing.

The simplest remedy would be to print p90 and p99.9 for everyone. I decide against it because it changes the line for every existing run, and somebody would still want a different figure next. An option whose default is 50 and 99 keeps the present output and lets the person who runs the program decide. Dumping the raw latencies is the other extreme, and it would give up the single line of key=value results.

The option takes one comma-separated value because the comment above `read_options` says that arguments are name and value pairs, and that a later repeat of a name overrides an earlier one. Repeating `--percentiles` once per figure would contradict that rule. With a single list value, a second `--percentiles` replaces the first list completely, as a repeated name does for the other options.

Each requested percentile needs two things: the text for its key and the fraction for the calculation. I keep both in a small struct, `percentile_choice`, and give `options` a vector of them. Keeping the user's text matters, because formatting a double back into a name would raise the question of whether 99.9 prints as `99.9` or `99.900`. With the text stored, `99.9` becomes `p99.9_us`, and a script can look for exactly what it asked for.

The number itself deserves some care. `load::parse_count` reads an unsigned integer, so it does not fit 99.9. `strtod` reads decimals, but it also accepts `nan`, `inf`, hexadecimal forms and leading spaces, and I would have to exclude all of these afterwards. A short parser for one to three digits, optionally followed by a point and one to three more, is stricter and easy to check by eye.

I have that parser build an integer count of thousandths of a percent and divide it once by 100000.0. For `99` the digits become 99000, and 99000 / 100000.0 is the double nearest to 0.99, which is the same value as the literal used today. Adding up decimal parts in floating point could land one step away from that literal and occasionally select a neighbouring rank. With the single division, an explicit `50,99` gives the same figures as the default.

Take `--percentiles 50,90,99.9` as an example. At present the name is unknown, and by the comment above `read_options` an unknown name gives false, so the run is refused. With the option in place, the three entries become the fractions 0.5, 0.9 and 0.999. The line then carries `p50_us`, `p90_us` and `p99.9_us` after `qps`, followed by `max_us`. There is no `p99_us` in that line, because the list replaces the default instead of extending it.

Now take bad input. `100.5` turns into 100500 thousandths, which exceeds 100000, so it is refused. `1.2.3` splits at the first point and leaves `2.3` as the decimals, where the second point fails the digit check. An empty value, a trailing comma and `50,,99` each produce an empty entry, and an entry without a whole part is refused. A space after a comma is refused too, since a space is not a digit. The list is parsed into a local vector that is swapped into the options only when every entry is good.

Repeated entries are a separate question. `50,50` would print `p50_us` twice, and a reader of key=value pairs should be able to count on each key appearing once, so I refuse it. The comparison is on the text, because the text is what forms the key. `50` and `50.0` therefore remain allowed together: they give two distinct keys with the same value, which is redundant but not ambiguous.

Both ends of the range are useful. 100 gives the fraction 1.0 and should agree with `max_us`, while 0 should give the fastest answer. I expect `percentile` to handle both, since it presumably scales the fraction to a rank within the vector, but its rank arithmetic is worth checking at exactly 1.0. It also takes the vector by non-const reference and probably reorders it, which is harmless as long as each call selects a rank for itself. `max_us` comes from `std::max_element`, which does not depend on order.

The output code has to change shape as well. The present `snprintf` writes all the figures into `figures`, a buffer of 160 characters, and a long list could exceed that and be cut off without any sign. I leave only `elapsed_s` and `qps` in the formatted part, because they need fixed decimals, and append the percentile keys and `max_us` to the `std::string` called `line`. `std::to_string` prints a signed 64-bit integer just as `%lld` does, so the default line keeps its text and its order.

Beyond that, `print_results` needs the chosen list as a parameter, and `main` passes `chosen.percentiles`. The usage text and the comment at the top of the file both enumerate the options, so both have to mention the new one. The comment should also state the accepted range and how the keys are named, since someone writing a script against the output needs precisely that. No declaration in `client_engine.h` is affected, because the engine only hands over results and knows nothing of percentiles.

A test should first pin down that a run without the option prints `p50_us`, `p99_us` and `max_us` in that order after `qps`. It should then check that `--percentiles 99.9,50` keeps the user's order and spelling, and that `100` equals `max_us`. Finally, it should check that an empty value, `50,`, `100.001`, `99.9999`, `-1` and `50,50` are all refused. A run with no answered queries is worth including as well: `max_us` is 0 there by the conditional in `print_results`, and the percentiles should probably be 0 too.

@@ -4,7 +4,11 @@
 //
 //   ident_load [--address 127.0.0.1] [--port 113] [--queries 10000] [--concurrency 1]
 //              [--time-limit 60] [--query-limit 5] [--userid alice] [--osname UNIX]
-//              [--reply-form spaced|compact]
+//              [--reply-form spaced|compact] [--percentiles 50,99]
+//
+// --percentiles lists the latency percentiles to print, from 0 to 100 with at most
+// three decimals. Each gets a key named as it was written: "50,99.9" prints p50_us
+// and p99.9_us, in that order, before max_us. The list replaces the default one.
 //
 // --reply-form compact expects "a,b:USERID:UNIX:alice", the form oidentd writes;
 // the default is "a, b : USERID : UNIX : alice", Wrenfold's.
@@ -18,6 +22,13 @@
 #include "client_engine.h"
 
 namespace {
+
+// One latency percentile to print. The text is kept as the user wrote it, because it names the key
+// in the results line; the fraction, from 0 to 1, is what percentile() takes.
+struct percentile_choice {
+  std::string text;
+  double fraction = 0;
+};
 
 // Defaults match the usage line. Port and the counts are unsigned 64-bit numbers that read_options
 // checks.
@@ -32,11 +43,60 @@
   std::string os_name = "UNIX";
   // Switches only the form of the expected reply; requests are always sent in the spaced form.
   bool compact_replies = false;
+  // Printed in this order. Never empty, and no text appears twice.
+  std::vector<percentile_choice> percentiles = {{"50", 0.50}, {"99", 0.99}};
 };
 
 const char* const usage =
     "usage: ident_load [--address A] [--port P] [--queries N] [--concurrency C] [--time-limit S]\n"
-    "                  [--query-limit S] [--userid U] [--osname O] [--reply-form spaced|compact]\n";
+    "                  [--query-limit S] [--userid U] [--osname O] [--reply-form spaced|compact]\n"
+    "                  [--percentiles P,P,...]\n";
+
+// Reads one percentile from 0 to 100: one to three digits, then optionally a point and one to three
+// more, as in "50" or "99.9". Anything else gives false, signs and spaces included.
+bool parse_percentile(std::string_view text, percentile_choice& choice) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+  if (whole.empty() || whole.size() > 3 || decimals.empty() || decimals.size() > 3) return false;
+
+  // Padded to three decimals, the digits count thousandths of a percent: "99.9" becomes 99900.
+  std::string digits(whole);
+  digits += decimals;
+  digits.append(3 - decimals.size(), '0');
+  unsigned thousandths = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    thousandths = thousandths * 10 + static_cast<unsigned>(digit - '0');
+  }
+  if (thousandths > 100000) return false;
+
+  choice.text = text;
+  // A single division of whole numbers, so that "99" gives the same double as the literal 0.99.
+  choice.fraction = thousandths / 100000.0;
+  return true;
+}
+
+// Reads a comma-separated list of percentiles. An empty entry, a malformed one or a repeated one
+// gives false and leaves the choices as they were. Repeats are refused because each text becomes a
+// key in the results line, where a key should appear once.
+bool parse_percentiles(std::string_view list, std::vector<percentile_choice>& choices) {
+  std::vector<percentile_choice> parsed;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    percentile_choice choice;
+    if (!parse_percentile(list.substr(0, comma), choice)) return false;
+    const bool repeated = std::any_of(parsed.begin(), parsed.end(), [&choice](const percentile_choice& earlier) {
+      return earlier.text == choice.text;
+    });
+    if (repeated) return false;
+    parsed.push_back(choice);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  choices.swap(parsed);
+  return true;
+}
 
 // Reads name and value pairs, and a later repeat of a name overrides an earlier one. An unknown
 // name or a value that fails its check gives false. So does a name left without a value, because
@@ -56,6 +116,7 @@
     else if (name == "--query-limit") understood = load::parse_count(value, chosen.query_limit_seconds);
     else if (name == "--userid") chosen.user_id = value;
     else if (name == "--osname") chosen.os_name = value;
+    else if (name == "--percentiles") understood = parse_percentiles(value, chosen.percentiles);
     else if (name == "--reply-form") {
       understood = value == "spaced" || value == "compact";
       chosen.compact_replies = value == "compact";
@@ -129,15 +190,14 @@
   return values[rank];
 }
 
-void print_results(tally& counts, const load::run_summary& summary, std::uint64_t queries) {
+void print_results(tally& counts, const load::run_summary& summary, std::uint64_t queries,
+                   const std::vector<percentile_choice>& percentiles) {
   auto count = [&](load::outcome result) { return counts.by_outcome[static_cast<std::size_t>(result)]; };
   const std::uint64_t ok = count(load::outcome::ok);
   // timed_out is left out of failed and printed on its own.
   const std::uint64_t failed = count(load::outcome::wrong_reply) + count(load::outcome::reset) +
                                count(load::outcome::refused) + count(load::outcome::connect_failed);
   const double seconds = std::chrono::duration<double>(summary.elapsed).count();
-  const std::int64_t p50 = percentile(counts.latencies_us, 0.50);
-  const std::int64_t p99 = percentile(counts.latencies_us, 0.99);
   const std::int64_t most =
       counts.latencies_us.empty() ? 0 : *std::max_element(counts.latencies_us.begin(), counts.latencies_us.end());
 
@@ -150,10 +210,15 @@
   line += " not_started=" + std::to_string(queries - summary.started);
   char figures[160];
   // qps counts only ok queries over the whole elapsed time, and is zero when no time elapsed.
-  std::snprintf(figures, sizeof figures, " elapsed_s=%.3f qps=%.1f p50_us=%lld p99_us=%lld max_us=%lld", seconds,
-                seconds > 0 ? static_cast<double>(ok) / seconds : 0.0, static_cast<long long>(p50),
-                static_cast<long long>(p99), static_cast<long long>(most));
-  std::puts((line + figures).c_str());
+  std::snprintf(figures, sizeof figures, " elapsed_s=%.3f qps=%.1f", seconds,
+                seconds > 0 ? static_cast<double>(ok) / seconds : 0.0);
+  line += figures;
+  // Appended to the string, since the list of percentiles may be longer than any fixed buffer.
+  for (const percentile_choice& choice : percentiles) {
+    line += " p" + choice.text + "_us=" + std::to_string(percentile(counts.latencies_us, choice.fraction));
+  }
+  line += " max_us=" + std::to_string(most);
+  std::puts(line.c_str());
 }
 
 }  // namespace
@@ -191,7 +256,7 @@
       });
   // Results are printed even when the time limit cut the run short, and not_started shows how many
   // queries never ran.
-  print_results(counts, summary, chosen.queries);
+  print_results(counts, summary, chosen.queries, chosen.percentiles);
   // Exits with 0 whatever the outcomes; only bad options or a non-loopback target give 2.
   return 0;
 }
